Member labels in the frame picture hide faults in the model. A member whose end node does not exist loses its label without a word. A member whose type is not known is labelled "MT 0", as if type 0 existed. A length that is no usable number still goes through integer rounding and is drawn as if it were real. Labels should not state values the model does not supply. The error stream should say which labels are affected, in which job, how many members, and where to start looking, without repeating itself on every redraw.

Three faults pass through the member labels without a trace. `MemberLabel` draws only when `MemberEnds` returns true, and the comment on `MemberEnds` says that it returns false for bad end indices. When that happens, the member's index and number are pushed and popped on the name stack, and no text is drawn. Someone looking at the picture sees an unlabelled member and cannot tell whether the cause is the model or the view.

The type label is worse, because it states something false. `TypeText` passes `mesh.MemberTypeAt(i)` straight to `MemberTypeText`. `MemberTypeAt` gives 0 when the type is unknown, while the type list stores type t at t - 1, so real types start at 1. The label for an unknown type therefore reads "MT 0", which looks like an ordinary type number.

The length label has a numeric hole. `LengthText` computes a float `L` from the node coordinates and the world box, and hands it to `RoundHalfAway`, which returns an int. If a coordinate is NaN, or the length is beyond what an int holds, no correct result exists. `RoundHalfAway` probably ends in a cast, and such a cast is undefined behaviour in C++. Whatever integer comes out is then drawn as a length.

The fix has two halves: the label must stop stating a value the model does not have, and the cause must be written somewhere. For the first half, an unknown type becomes "MT ?" and an unusable length becomes "?". Leaving the text out would be the other choice, but then these members would look the same as those with bad end nodes. A question mark at the usual position shows which member is affected. A member with bad end nodes still gets no text, because there is no anchor at which to draw it.

For the second half I collect the faults of one pass in a small `LabelFaults` value that `MemberLabel` and the text functions fill. Each kind keeps a count and the number of the first member it hit. Printing a line per member inside `MemberLabel` would be simpler, but one broken table in a large frame would then produce thousands of lines. A count and one member number are enough to open the input file and start looking.

The report goes to `stderr` through `std::fputs`. A message box is no good here, since these functions run while the picture is being drawn, and a dialog can trigger another redraw. Throwing is no better, because an exception would leave the two names pushed by `MemberLabel` on the stack and would lose the labels of all the sound members as well.

These functions run again whenever the picture is rebuilt, so an unconditional report would repeat the same line. Each of the three member passes therefore keeps the last message in a static string, and `ReportFaults` writes only when the message differs. The message contains `mesh.result_base`, so a second job with the same faults is still reported under its own name. A pass without faults stores an empty string, so a fault that goes away and returns is reported again. Two jobs that share the process and are rebuilt in turn would each print when they take over, which I accept.

Take member number 17 with no type stored, as the only such member in a job whose `result_base` is `jobs/A`. Today `MemberTypeAt` gives 0, the label reads "MT 0" and nothing is written. With the new lines `type >= 1` is false, 17 is recorded and the label reads "MT ?". At the end of the pass `stderr` gets `Member type labels (jobs/A): members of unknown type, labelled "MT ?": 1, first member 17`. Drawing the same labels again writes nothing. A member of type 3 still goes through `MemberTypeText(3)` and keeps its text.

For the length, take `L` as 2500.5. The condition `std::fabs(L) < 2147483648.0f` holds, so `RoundHalfAway` is called as before and gives 2501. If `L` is NaN, every ordered comparison with it is false, so the label becomes "?" and the member is recorded. Infinity fails the same comparison, and so does 3e9. The bound is 2 to the power 31, which a float represents exactly, and the largest float below it still fits in an int. One comparison therefore covers all three cases, without a separate `std::isfinite` call.

The text functions are called through one function pointer type, so all three need the extra parameter, even `NumberText`, which has nothing to record. I prefer that to signalling a fault through an empty string, because `MemberLabel` would then have to know which kind of label it is drawing in order to count correctly. The early return for a null member record stays as it is: without a record there is no member number to name. The name pushes and pops also stay where they are, so picking a member is unaffected.

A bad end node is counted once in each pass that is switched on. With numbers, types and lengths all shown, three lines appear, one per kind of label. That is intended, since three labels are missing, and each line starts with the kind of label it concerns. When a kind is switched off, its loop does not run, and neither does its report, so nothing is said about labels that nobody asked for.

A test should build a small mesh with one sound member, one whose end node index lies outside the node list, and one without a type. With `stderr` captured, the type pass should name both faults in one line, separated by a semicolon, each with a count of 1 and the right member number. A second call should add nothing, and changing `result_base` should bring the line back. A NaN coordinate covers the length case. A clean mesh should write nothing at all, which also guards against noise in ordinary use.

@@ -2,6 +2,8 @@
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "viewer/scene/frame_drawers.h"
@@ -17,6 +19,44 @@
 
 void Text(const std::string& s) {
   for (unsigned char c : s) glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, c);
+}
+
+// One kind of fault in a label pass: how many members it hit and the number
+// of the first of them.
+struct LabelFault {
+  int count = 0;
+  int first = 0;
+  void Add(int memberNumber) {
+    if (count++ == 0) first = memberNumber;
+  }
+};
+
+// The faults of the model that one pass of member labels came upon.
+struct LabelFaults {
+  LabelFault bad_ends;
+  LabelFault unknown_type;
+  LabelFault bad_length;
+};
+
+void AppendFault(std::string& out, const LabelFault& f, const char* what) {
+  if (f.count == 0) return;
+  if (!out.empty()) out += "; ";
+  out += what;
+  out += ": " + std::to_string(f.count) + ", first member " + std::to_string(f.first);
+}
+
+// Writes the faults of one pass to the error stream as one line. The labels
+// are drawn again with every rebuild of the picture, so a line equal to the
+// pass's last one is not repeated.
+void ReportFaults(const CMesh3dData& mesh, const char* labels, const LabelFaults& f, std::string& last) {
+  std::string s;
+  AppendFault(s, f.bad_ends, "members left unlabelled, an end node is not in the model");
+  AppendFault(s, f.unknown_type, "members of unknown type, labelled \"MT ?\"");
+  AppendFault(s, f.bad_length, "members without a usable length, labelled \"?\"");
+  if (!s.empty()) s = std::string(labels) + " (" + mesh.result_base + "): " + s + "\n";
+  if (s == last) return;
+  last = s;
+  std::fputs(s.c_str(), stderr);
 }
 
 // A member's label anchor (midpoint, displaced by the mean displacement of
@@ -35,9 +75,10 @@
 }
 
 // Draws one member label beside the member's middle, under the member's
-// index and number on the name stack.
+// index and number on the name stack; what is wrong with it goes to faults.
 void MemberLabel(CMesh3dData& mesh, int i, const LabelContext& c,
-                 std::string (*text)(const CMesh3dData&, const CMemberRecord&, int)) {
+                 std::string (*text)(const CMesh3dData&, const CMemberRecord&, int, LabelFaults&),
+                 LabelFaults& faults) {
   const CMemberRecord* m = mesh.members.GetAt(i);
   if (!m) return;
   glPushName(GLuint(i));
@@ -48,28 +89,38 @@
     float ox, oy;
     MemberLabelOffset(p1.x, p1.y, p2.x, p2.y, c.member_spacing, ox, oy);
     glRasterPos2f(anchor.x - ox, anchor.y - oy);
-    Text(text(mesh, *m, i));
+    Text(text(mesh, *m, i, faults));
+  } else {
+    faults.bad_ends.Add(m->GetMemberNumber());
   }
   glPopName();
   glPopName();
 }
 
-std::string NumberText(const CMesh3dData&, const CMemberRecord& m, int) {
+std::string NumberText(const CMesh3dData&, const CMemberRecord& m, int, LabelFaults&) {
   return std::to_string(m.GetMemberNumber());
 }
 
-std::string TypeText(const CMesh3dData& mesh, const CMemberRecord&, int i) {
-  return MemberTypeText(mesh.MemberTypeAt(i));
+// Type numbers start at 1; the mesh gives 0 for a member of unknown type.
+std::string TypeText(const CMesh3dData& mesh, const CMemberRecord& m, int i, LabelFaults& faults) {
+  const int type = mesh.MemberTypeAt(i);
+  if (type >= 1) return MemberTypeText(type);
+  faults.unknown_type.Add(m.GetMemberNumber());
+  return "MT ?";
 }
 
-// Lengths come from the undeformed ends, whatever the picture shows.
-std::string LengthText(const CMesh3dData& mesh, const CMemberRecord& m, int) {
+// Lengths come from the undeformed ends, whatever the picture shows. One that
+// is not a number or is too large for an int reads "?".
+std::string LengthText(const CMesh3dData& mesh, const CMemberRecord& m, int, LabelFaults& faults) {
   const CNodeRecord* a = mesh.nodes.GetAt(m.GetStartNode());
   const CNodeRecord* b = mesh.nodes.GetAt(m.GetEndNode());
   const float* w = mesh.world_box;
   const float L = MemberModelLength(a->GetX(), a->GetY(), b->GetX(), b->GetY(), w[kOverallMin], w[kOverallMax],
                                     w[kXMin], w[kXMax], w[kYMin], w[kYMax]);
-  return std::to_string(RoundHalfAway(L));
+  // False for NaN too.
+  if (std::fabs(L) < 2147483648.0f) return std::to_string(RoundHalfAway(L));
+  faults.bad_length.Add(m.GetMemberNumber());
+  return "?";
 }
 
 }  // namespace
@@ -92,22 +143,32 @@
   }
   glTranslatef(-0.02f, -0.02f, 0.00002f);
   glColor3f(0, 0, 0);
-  if (c.member_numbers == 1)
-    for (int i = 0; i < memberCount; ++i) MemberLabel(mesh, i, c, NumberText);
+  if (c.member_numbers == 1) {
+    static std::string last;
+    LabelFaults faults;
+    for (int i = 0; i < memberCount; ++i) MemberLabel(mesh, i, c, NumberText, faults);
+    ReportFaults(mesh, "Member number labels", faults, last);
+  }
 }
 
 void DrawMemberTypeLabelTexts(CMesh3dData& mesh, int memberCount, const LabelContext& c) {
   glTranslatef(0, 0, 0.00002f);
   glColor3f(0, 0, 0);
   if (c.type_labels != 1) return;
-  for (int i = 0; i < memberCount; ++i) MemberLabel(mesh, i, c, TypeText);
+  static std::string last;
+  LabelFaults faults;
+  for (int i = 0; i < memberCount; ++i) MemberLabel(mesh, i, c, TypeText, faults);
+  ReportFaults(mesh, "Member type labels", faults, last);
 }
 
 void DrawMemberLengthLabelTexts(CMesh3dData& mesh, int memberCount, const LabelContext& c) {
   glTranslatef(0, 0, 0.00002f);
   glColor3f(0, 0, 0);
   if (c.length_labels != 1) return;
-  for (int i = 0; i < memberCount; ++i) MemberLabel(mesh, i, c, LengthText);
+  static std::string last;
+  LabelFaults faults;
+  for (int i = 0; i < memberCount; ++i) MemberLabel(mesh, i, c, LengthText, faults);
+  ReportFaults(mesh, "Member length labels", faults, last);
 }
 
 }  // namespace kx
